WaterZone behaves as if it were the only water in the scene. A lake built from several touching or overlapping volumes with a common water level goes wrong wherever they meet. Leaving one zone restores the dry scene although the camera is still under water in the next. A zone that starts during a dive saves underwater colours as the scene's own. A swimmer who crosses over gets a new swim start time, a reset walker and a splash. Such zones should act as one body of water, showing the look and sound of one zone at a time.

The underwater look is scene-wide: one fog, one ambient light, one sun and one viewUnderwater flag on the camera control. Each WaterZone nevertheless switches them as if it alone owned them. The guard is effectsState, and that flag only knows about its own zone. With a single volume this works. With two volumes that touch or overlap, the zones overwrite each other, and the last call wins even when it comes from the zone the camera is leaving.

Take a scene whose linear fog ends at 300, zone A with underwaterLinearFogEnd 15 and zone B with 40, both with underwaterFogEnabled set. The camera is in A and moves into B. B applies its look, the fog end becomes 40 and B's effectsState is true. Then A finds the camera outside and runs StopUnderwaterEffects, which writes origLinearFogEnd, so the fog ends at 300 and viewUnderwater turns false. B does not repair this, because its effectsState is already true and the switching block is skipped. The player looks through clear air at the bottom of a lake until the camera leaves B and dives again.

With the new lines A still takes down its own part, but it then looks for other zones whose effectsState is set. It finds B and shows B's look again, so the fog end is 40 and viewUnderwater stays true. When B is left as well, no other applied zone remains and the saved scene goes back, with the fog end at 300.

The reverse direction needs care too. While the camera is inside both volumes, both underwater loops play today, and both sets of planes and caustics lights are on. I want one look at a time, so entering a second zone first takes down the look of the first. It also puts the saved fog and ambient light back before applying its own. Without that step, a zone with underwaterFogEnabled off would inherit the fog of its neighbour. I do this only when another look is applied. A lone zone without fog must keep leaving the current fog alone on entry, as it does now.

To avoid writing the switching code twice, I split it into file-local helpers: one shows a zone's look, one takes down its sound, sun colour, planes and caustics, and one restores fog and ambient light. They use the public fields of WaterZone, so the class declaration stays as it is. Showing a look has to be safe to repeat, because the remaining zone may already be the one on display. For that reason the underwater loop is started only if it is not playing, so it does not jump back to its beginning when a neighbour is left.

The next question is how a zone finds the others. A static list would need a zone to sign off when it is destroyed, and the class does not override OnDestroy for that. AllGameObjects() already gives the live objects in creation order, with null holes for destroyed ones, and isGoingAway() filters those about to go. A scan costs time, so I keep it to transitions: entering or leaving a look, starting a zone, the first swimming step in a zone, and the player entering or leaving a volume. A steady frame or physics step under water does no scan.

When more than one applied zone remains after an exit, I pick the last one in creation order that is still active and enabled. This is a simple rule and not a record of which was entered last. For two overlapping zones it makes no difference, and with three the camera still gets the look of a zone whose look is applied. A disabled zone is not chosen, because its Update would probably not run to take the look down again.

The aboveWaterAudioSources lists can share entries between zones. Today A plays all its sources on exit, even those that B wants silent. In the new code A plays a source only if no zone that still has its look applied lists it too. If no active zone remains, every assigned source in A's list plays as before.

SaveSceneLook has a related weakness. It reads RenderSettings directly, so a zone started while another look is applied stores that zone's fog and ambient light as the originals. In the example, a zone C started while A is showing saves origLinearFogEnd as 15, and leaving C later leaves the scene with that value. The new code copies the saved values of an applied zone instead, so C gets 300. For the sun it matters whether both zones hold the same light. Only then, and only if the other zone changes its colour, is the other zone's origSunightColor the right one to take.

The walker has the same problem in the trigger callbacks. Suppose a player begins to swim in A at time 10 and touches B at time 14. B's swimTimeState is false, so B writes 14 into swimStartTime although the swim never stopped. When the collider leaves A, OnTriggerExit calls ResetWalker, which puts the walker back on dry land in the middle of the lake. That reset probably also ends a held breath, and so lets a diver refill it by crossing an invisible border, which is worth confirming in a test.

The new check asks whether another active zone has recorded the swim and has the player's position inside its bounds. If so, B marks its own swimTimeState but leaves swimStartTime at 10, and A on exit clears only its own flag. The position test is there because swimTimeState alone could be stale, for example if a zone is switched off with the player in it, and a stale flag must not keep someone swimming on land. If the position lies outside the other bounds, the code falls back to the full reset of today. Start uses the same check, so a zone loaded during a swim does not reset the walker either.

The player's splash follows from this. A swimmer is usually not grounded, so CountsForSplash returns true when he drifts from A into B, and a landing sound plays. With the swim check added to that condition the crossing stays silent, while a jump from land into the water still counts. The rule for props does not change. Turning the player away there also skips the EnterWater call in OnTriggerEnter, and OnTriggerStay then supplies the water state.

I leave one thing out on purpose. Overlapping zones with different surface heights still each compute the walker's state from their own surface. Settling that would need a scene scan in every physics step, and the case here is one lake split into parts with a common level.

A test should place two overlapping zones and move the camera through both, checking fog, ambient light, viewUnderwater and the two loops after each step, in both update orders. It should start a third zone during a dive and compare its saved values with the dry scene. For the walker it should check that swimStartTime survives the crossing, that leaving the first volume keeps swimming set, and that leaving the last one clears it. The tests with one zone should hold without change, since with no other zone each new branch reduces to the present behaviour.

@@ -4,7 +4,8 @@
  * callbacks follow the player's collider instead and write swimming, diving and breath state into
  * the walker. The view can therefore be under water while the walker is not, and the reverse.
  * Start must save the scene's look before the first switch, because leaving the water restores
- * exactly those values.
+ * exactly those values. Zones may touch or overlap: the view then shows one zone's look at a time,
+ * and a swim or a held breath goes on from one volume into the next.
  */
 #include "game/player/WaterZone.h"
 
@@ -59,6 +60,110 @@
 
 void ShowIfSet(GameObject* go, bool show) {
     if (go) go->SetActive(show);
+}
+
+// Scans the whole scene, so it is meant for changes of state and not for every frame or step.
+std::vector<WaterZone*> OtherZones(const WaterZone& self) {
+    std::vector<WaterZone*> others;
+    for (GameObject* go : AllGameObjects()) {
+        // Objects destroyed earlier in the frame leave null entries.
+        if (!go || go->isGoingAway()) continue;
+        for (WaterZone* zone : go->GetComponents<WaterZone>())
+            if (zone != &self) others.push_back(zone);
+    }
+    return others;
+}
+
+// Includes zones that were switched off under water, since their look is still applied.
+std::vector<WaterZone*> OtherAppliedZones(const WaterZone& self) {
+    std::vector<WaterZone*> applied;
+    for (WaterZone* zone : OtherZones(self))
+        if (zone->effectsState) applied.push_back(zone);
+    return applied;
+}
+
+// True when another zone around the player has recorded the same swim, so it goes on there.
+bool SwimsElsewhere(const WaterZone& self) {
+    if (!self.playerObj) return false;
+    const Vector3 playerPos = self.playerObj->transform()->position();
+    for (WaterZone* zone : OtherZones(self)) {
+        if (!zone->swimTimeState || !zone->gameObject()->activeInHierarchy()) continue;
+        // The flag can be stale if the zone was switched off for a while, so the place counts too.
+        Collider* volume = zone->GetComponent<Collider>();
+        if (volume && volume->bounds().Contains(playerPos)) return true;
+    }
+    return false;
+}
+
+bool AnyPauses(const std::vector<WaterZone*>& zones, const AudioSource* source) {
+    return std::any_of(zones.begin(), zones.end(), [source](const WaterZone* zone) {
+        const auto& paused = zone->aboveWaterAudioSources;
+        return std::any_of(paused.begin(), paused.end(),
+                           [source](const auto& entry) { return entry.get() == source; });
+    });
+}
+
+void SetViewUnderwater(bool under) {
+    if (Camera* main = Camera::main())
+        if (CameraControl* control = main->GetComponent<CameraControl>()) control->viewUnderwater = under;
+}
+
+// The whole fog snapshot goes back even if underwater fog is disabled, so fog changed elsewhere
+// after Start does not outlast a dive.
+void RestoreScene(const WaterZone& zone) {
+    RenderSettings::SetFog(zone.fogEnabled);
+    RenderSettings::SetFogColor(zone.origFogColor);
+    RenderSettings::SetFogDensity(zone.origFogDensity);
+    RenderSettings::SetFogMode(zone.origFogMode);
+    RenderSettings::SetFogStartDistance(zone.origLinearFogStart);
+    RenderSettings::SetFogEndDistance(zone.origLinearFogEnd);
+    RenderSettings::SetAmbientLight(zone.origLightColor);
+}
+
+// Takes down the zone's own sound, sun colour, planes and caustics. Fog, ambient light and the
+// sources above water are left to the caller, because another zone may still need them.
+void HideLook(WaterZone& zone) {
+    if (zone.audioSource) zone.audioSource->Pause();
+    if (zone.SunlightObj && zone.changeSunlightColor) zone.SunlightObj->color = zone.origSunightColor;
+    ShowIfSet(zone.waterPlane.get(), false);
+    if (zone.useCausticsLight && zone.causticsLight) zone.causticsLight->gameObject()->SetActive(false);
+    ShowIfSet(zone.waterPlaneTop.get(), true);
+}
+
+// Safe to repeat for a zone that already shows: its sound then plays on without a restart.
+void ShowLook(WaterZone& zone) {
+    if (zone.audioSource && zone.audioSource->clip && !zone.audioSource->isPlaying())
+        zone.audioSource->Play();
+    for (auto& source : zone.aboveWaterAudioSources)
+        if (source) source->Pause();
+    // Only the red, green and blue come from the fog colour; the flash keeps its own alpha.
+    const Color& fog = zone.underwaterFogColor;
+    if (PlayerWeapons* weapons = zone.PlayerWeaponsComponent.get())
+        weapons->waterMuzzleFlashColor = Color(fog.r, fog.g, fog.b, weapons->waterMuzzleFlashColor.a);
+    if (zone.underwaterFogEnabled) {
+        RenderSettings::SetFog(true);
+        RenderSettings::SetFogColor(fog);
+        RenderSettings::SetFogDensity(zone.underwaterFogDensity);
+        RenderSettings::SetFogMode(zone.underwaterFogMode);
+        RenderSettings::SetFogStartDistance(zone.underwaterLinearFogStart);
+        RenderSettings::SetFogEndDistance(zone.underwaterLinearFogEnd);
+    }
+    if (zone.underwaterLightEnabled) RenderSettings::SetAmbientLight(zone.underwaterLightColor);
+    if (zone.SunlightObj && zone.changeSunlightColor) zone.SunlightObj->color = zone.underwaterSunightColor;
+    ShowIfSet(zone.waterPlane.get(), true);
+    if (zone.useCausticsLight && zone.causticsLight) zone.causticsLight->gameObject()->SetActive(true);
+    ShowIfSet(zone.waterPlaneTop.get(), false);
+    SetViewUnderwater(true);
+}
+
+// Makes the zone the only one on show among the applied ones.
+void SwitchLookTo(WaterZone& zone, const std::vector<WaterZone*>& applied) {
+    // All others go first, since zones may share a light or a plane.
+    for (WaterZone* other : applied)
+        if (other != &zone) HideLook(*other);
+    // A zone without its own fog or light would otherwise keep those of its neighbour.
+    RestoreScene(zone);
+    ShowLook(zone);
 }
 
 }  // namespace
@@ -101,7 +206,11 @@
     }
     if (useCausticsLight && causticsLight) causticsLight->gameObject()->SetActive(false);
     ShowIfSet(waterPlaneTop.get(), true);
-    ResetWalker();
+    // A zone loaded during a swim in another one must not interrupt it.
+    if (SwimsElsewhere(*this))
+        swimTimeState = false;
+    else
+        ResetWalker();
     // The check on fps keeps the first wait from dividing by zero, and without frames there is
     // nothing to cycle through.
     if (!frames.empty() && fps > 0.0f) StartRoutine(AnimateCaustics());
@@ -115,6 +224,19 @@
     origLinearFogStart = RenderSettings::fogStartDistance();
     origLinearFogEnd = RenderSettings::fogEndDistance();
     origLightColor = RenderSettings::ambientLight();
+    // While another zone's look is applied, the values just read are that zone's underwater ones.
+    // The scene's own are those it saved.
+    const std::vector<WaterZone*> applied = OtherAppliedZones(*this);
+    if (!applied.empty()) {
+        const WaterZone& saved = *applied.front();
+        fogEnabled = saved.fogEnabled;
+        origFogColor = saved.origFogColor;
+        origFogDensity = saved.origFogDensity;
+        origFogMode = saved.origFogMode;
+        origLinearFogStart = saved.origLinearFogStart;
+        origLinearFogEnd = saved.origLinearFogEnd;
+        origLightColor = saved.origLightColor;
+    }
     // An assigned light wins. Otherwise the first active directional light is taken, and if there
     // is none the sun colour is simply left alone everywhere.
     if (!SunlightObj)
@@ -126,10 +248,15 @@
     // Saved even while changeSunlightColor is off, so the option can be turned on later and still
     // restore the right colour.
     if (SunlightObj) origSunightColor = SunlightObj->color;
-}
-
-// Puts the walker back on dry land: at start, when the player leaves the volume and while the
-// player object is missing or inactive. The swim flag is cleared before the walker is looked up,
+    // The same light may already carry another zone's underwater colour.
+    for (const WaterZone* other : applied)
+        if (SunlightObj && other->changeSunlightColor && other->SunlightObj.get() == SunlightObj.get())
+            origSunightColor = other->origSunightColor;
+}
+
+// Puts the walker back on dry land: at start and when the player leaves the volume, unless the swim
+// goes on in another zone, and while the player object is missing or inactive. The swim flag is
+// cleared before the walker is looked up,
 // so the next swim records a new start time.
 void WaterZone::ResetWalker() {
     swimTimeState = false;
@@ -158,29 +285,12 @@
     // Update calls this on every frame under water. The flag lets the switch happen once, while
     // the surface plane below is moved each time.
     if (!effectsState) {
-        if (audioSource && audioSource->clip) audioSource->Play();
-        for (auto& source : aboveWaterAudioSources)
-            if (source) source->Pause();
-        // Only the red, green and blue come from the fog colour; the flash keeps its own alpha.
-        if (PlayerWeaponsComponent)
-            PlayerWeaponsComponent->waterMuzzleFlashColor =
-                Color(underwaterFogColor.r, underwaterFogColor.g, underwaterFogColor.b,
-                      PlayerWeaponsComponent->waterMuzzleFlashColor.a);
-        if (underwaterFogEnabled) {
-            RenderSettings::SetFog(true);
-            RenderSettings::SetFogColor(underwaterFogColor);
-            RenderSettings::SetFogDensity(underwaterFogDensity);
-            RenderSettings::SetFogMode(underwaterFogMode);
-            RenderSettings::SetFogStartDistance(underwaterLinearFogStart);
-            RenderSettings::SetFogEndDistance(underwaterLinearFogEnd);
-        }
-        if (underwaterLightEnabled) RenderSettings::SetAmbientLight(underwaterLightColor);
-        if (SunlightObj && changeSunlightColor) SunlightObj->color = underwaterSunightColor;
-        ShowIfSet(waterPlane.get(), true);
-        if (useCausticsLight && causticsLight) causticsLight->gameObject()->SetActive(true);
-        ShowIfSet(waterPlaneTop.get(), false);
-        if (Camera* main = Camera::main())
-            if (CameraControl* control = main->GetComponent<CameraControl>()) control->viewUnderwater = true;
+        // The zone entered last takes over from any other the view is still in.
+        const std::vector<WaterZone*> others = OtherAppliedZones(*this);
+        if (others.empty())
+            ShowLook(*this);
+        else
+            SwitchLookTo(*this, others);
         effectsState = true;
     }
     // The surface seen from below follows a diving player.
@@ -196,25 +306,23 @@
     // Makes the call do nothing on dry frames, and keeps the saved values from being written over
     // the scene before any dive.
     if (!effectsState) return;
-    if (audioSource) audioSource->Pause();
+    effectsState = false;
+    HideLook(*this);
+    // The view may still be inside another zone. One that is switched off can't take its look down
+    // again, so it is passed over; among several the one created last is shown.
+    const std::vector<WaterZone*> others = OtherAppliedZones(*this);
+    WaterZone* next = nullptr;
+    for (WaterZone* other : others)
+        if (other->isActiveAndEnabled()) next = other;
+    // Sources that a remaining zone wants silent stay paused until that zone is left too.
     for (auto& source : aboveWaterAudioSources)
-        if (source) source->Play();
-    // The whole fog snapshot goes back even if underwater fog is disabled, so fog changed
-    // elsewhere after Start does not outlast a dive.
-    RenderSettings::SetFog(fogEnabled);
-    RenderSettings::SetFogColor(origFogColor);
-    RenderSettings::SetFogDensity(origFogDensity);
-    RenderSettings::SetFogMode(origFogMode);
-    RenderSettings::SetFogStartDistance(origLinearFogStart);
-    RenderSettings::SetFogEndDistance(origLinearFogEnd);
-    RenderSettings::SetAmbientLight(origLightColor);
-    if (SunlightObj && changeSunlightColor) SunlightObj->color = origSunightColor;
-    ShowIfSet(waterPlane.get(), false);
-    if (useCausticsLight && causticsLight) causticsLight->gameObject()->SetActive(false);
-    ShowIfSet(waterPlaneTop.get(), true);
-    if (Camera* main = Camera::main())
-        if (CameraControl* control = main->GetComponent<CameraControl>()) control->viewUnderwater = false;
-    effectsState = false;
+        if (source && !(next && AnyPauses(others, source.get()))) source->Play();
+    if (next) {
+        SwitchLookTo(*next, others);
+        return;
+    }
+    RestoreScene(*this);
+    SetViewUnderwater(false);
 }
 
 void WaterZone::NextFrame() {
@@ -251,10 +359,11 @@
     // yet below water, as 2.02 is. That second state begins at 2.9.
     if (playerTop - kSwimDepth <= waterTop) {
         walker.swimming = true;
-        // The start time is taken once per stay. Wading into the shallows and back keeps it; only
-        // ResetWalker clears the flag.
+        // The start time is taken once per stay. Wading into the shallows and back keeps it; the
+        // flag is cleared when the player leaves the volume or the walker is reset. A swim that
+        // began in another zone keeps the time recorded there.
         if (!swimTimeState) {
-            walker.swimStartTime = Time::time();
+            if (!SwimsElsewhere(*this)) walker.swimStartTime = Time::time();
             swimTimeState = true;
         }
         walker.belowWater = playerTop - kBelowDepth <= waterTop;
@@ -284,11 +393,13 @@
     splashTrailTime = Time::time();
 }
 
-// A player walking in from the ground makes no splash; props splash when they come in from above.
+// A player walking in from the ground or swimming over from another zone makes no splash; props
+// splash when they come in from above.
 bool WaterZone::CountsForSplash(const Collider& other) const {
     const GameObject& go = *other.gameObject();
     if (go.CompareTag("Player"))
-        return FPSWalkerComponent && (FPSWalkerComponent->jumping || !FPSWalkerComponent->grounded);
+        return FPSWalkerComponent && (FPSWalkerComponent->jumping || !FPSWalkerComponent->grounded) &&
+               !SwimsElsewhere(*this);
     // With the surface at 2.0 a prop must be above 1.6 when it enters, and more than 0.6 s must
     // have passed since the last splash. An object already deep in the volume stays quiet.
     return SplashesOnEntry(go) && go.transform()->position().y > WaterTop() - kSplashHeight &&
@@ -316,5 +427,11 @@
 }
 
 void WaterZone::OnTriggerExit(Collider& other) {
-    if (other.CompareTag("Player")) ResetWalker();
-}
+    if (!other.CompareTag("Player")) return;
+    // If the swim goes on in another zone, the walker's state is left for that zone to update, and
+    // only this zone's record of the swim ends.
+    if (SwimsElsewhere(*this))
+        swimTimeState = false;
+    else
+        ResetWalker();
+}
